The banner demo says too little when a run goes wrong. A misspelt case name is accepted without complaint. The resize case does not record what width the banner has or takes, and it keeps reading forever once its input has ended. A wrong name should be refused with a clear message and a failing status. The resize case should report the banner's widths and why it stopped, so a failing screen test can be diagnosed.

The program takes its case name straight from argv[1] and goes on to CurInit::initialize without checking it. With "feilds" as the argument, curses starts and the run probably shows a banner without any text, so the test fails on a missing field while the real mistake is the name. In resizeCase, the only trace is the "drawn" step. The loop then compares each result of CurInit::readKey with a space and discards everything else. That includes ERR, which readKey returns when the input of a waiting window has ended, so at that point the loop spins without leaving a record.

I check the name before CurInit::initialize, because standard error is still an ordinary stream there and no screen has to be restored. The message gives the rejected name and the six accepted ones, and the status is 2. A final else among the cases would avoid a second list of names, but it would only run with curses already active. The price is that a new case must also be added to the array in knownCase and to the message. With no argument the name is still "fields", which is accepted. An empty argument is refused like any other unknown name.

For the widths I use the resize callback rather than reporting after each key. readKey handles a resize itself and returns no key for it, so a report in the loop body would come late or merge two resizes into one. CurInit documents the callback as running after the resize and before the repaint, and lists the windows ahead of it, so getWidth should already give the new value. I report the first width before stepDone, so that a test that has seen the step can also read the width. The callback holds a pointer to the banner. I therefore reset it when the loop ends, although no further key is read in this function.

Take a terminal that goes from 80 to 100 columns, followed by a space. Today resizeCase records only step=drawn. With the change it records width=80, step=drawn, width=100 and ended=space. If the input ends instead of delivering the space, today's loop never returns, while the new one leaves on the negative result and records ended=input. Testing for a negative key is enough: ERR and STOP are the negative results readKey documents, and this function installs no timer or watch that could ask for a stop.

The step name and its place after the drawing stay as they are, and the new results use keys of their own, so a test that looks up "step" should not be affected. It still has to be checked that no existing test passes a name outside the six. A test should pin down the last width after a resize, ended=space on a normal finish, and status 2 with the message for a misspelt name.

@@ -4,9 +4,13 @@
 //   tail     a centred text replaced by a shorter one, then the row erased
 //   empty    a reverse-video banner whose labels have empty texts
 //   long     a centred text longer than the row
-//   resize   the three fields, then keys read until Space while the terminal is resized
+//   resize   the three fields, then keys read until Space (or the end of the input) while the
+//            terminal is resized; reports each banner width as "width", and as "ended" what
+//            ended the reading: "space" or "input"
+// Any other name is refused: a message on standard error, status 2.
 #include <CurBanner.h>
 #include <CurInit.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,14 +38,35 @@
     banner.centerLabel.setText("The centred text 20c", true);
     banner.rightLabel.setText("Right 8c", true);
     banner.update();
+    scenarioResult("width", banner.getWidth());
+    CurInit::setResizeCB([](void* data) {
+        scenarioResult("width", static_cast<CurBanner*>(data)->getWidth());
+    }, &banner);
     stepDone("drawn");
-    while (CurInit::readKey(nullptr) != ' ') {  // the reader follows the resize
-    }
+    int key;
+    do {
+        key = CurInit::readKey(nullptr);        // the reader follows the resize
+    } while (key != ' ' && key >= 0);           // negative: no key can follow
+    CurInit::setResizeCB(nullptr, nullptr);     // it points at the banner
+    scenarioResult("ended", key == ' ' ? "space" : "input");
+}
+
+static bool knownCase(const char* name)
+{
+    static const char* const names[] = {"fields", "narrow", "tail", "empty", "long", "resize"};
+    for (const char* known : names)
+        if (strcmp(name, known) == 0) return true;
+    return false;
 }
 
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "fields";
+    if (!knownCase(name)) {                     // said before curses takes the screen
+        std::fprintf(stderr, "banner_demo: unknown case '%s' "
+                     "(fields, narrow, tail, empty, long, resize)\n", name);
+        return 2;
+    }
     CurInit::initialize();
     {
         CurBanner banner;
